The settings tests barely cover stored values of the wrong kind. The cache index is tried only with 7, -1 and non-numeric text, and mistyped login settings go untested. Pin down that such values count as absent, so a damaged settings file cannot pass for a user's choice.

The stored-index cases that should be refused are 7, -1 and the text "x". They leave room for a wrong reader. An upper bound that is off by one still refuses 7, and a reader that converts text to a number may well fail on "x" and look correct. Common promises that selectedMaxCacheDiskSpacePercentageIndex() stays in 0..3, and that a stored value outside that range or of another kind gives 1, which is also written back.

I choose values whose mistaken reading would be an index other than 1. The integer 4 is the first one past the range. A stored false would convert to 0, while the float 2.0 and the text "2" would both convert to 2. The expected index is 1 for all four, so a conversion cannot pass unnoticed. A stored true would be a weak case, because converting it gives 1, the same as the fallback. These cases fit the existing table and need no new checks.

The login settings deserve the same treatment, in a test of their own because they have no range and no write-back to check. UserDefaults returns a value only as the kind it was stored as, so an integer 7 under kUsernameKey should load as an empty username. An integer 1 under kSavePasswordKey should leave savePassword false. With that flag false, a well-formed "COOKIE" under kRememberMeKey must not be loaded either, since the cookie is read only when the user asked to stay logged in.

That first half cannot show what happens to a mistyped cookie, because the cookie is skipped before its kind matters. The test therefore stores a real true for the flag and the integer 7 for the cookie, then loads into a new Common. There savePassword should be true and rememberMeCookie empty. Each load uses a new Common, so no field carries over from an earlier one. This only records behaviour the program already promises, so nothing outside the tests has to change.

@@ -93,9 +93,13 @@
       {"1", [](platform::UserDefaults& d) { d.setInt(kMaxCacheDiskSpacePercentageKey, 1); }, 1},
       {"2", [](platform::UserDefaults& d) { d.setInt(kMaxCacheDiskSpacePercentageKey, 2); }, 2},
       {"3", [](platform::UserDefaults& d) { d.setInt(kMaxCacheDiskSpacePercentageKey, 3); }, 3},
+      {"4", [](platform::UserDefaults& d) { d.setInt(kMaxCacheDiskSpacePercentageKey, 4); }, 1},
       {"7", [](platform::UserDefaults& d) { d.setInt(kMaxCacheDiskSpacePercentageKey, 7); }, 1},
       {"-1", [](platform::UserDefaults& d) { d.setInt(kMaxCacheDiskSpacePercentageKey, -1); }, 1},
       {"text", [](platform::UserDefaults& d) { d.setString(kMaxCacheDiskSpacePercentageKey, "x"); }, 1},
+      {"text 2", [](platform::UserDefaults& d) { d.setString(kMaxCacheDiskSpacePercentageKey, "2"); }, 1},
+      {"false", [](platform::UserDefaults& d) { d.setBool(kMaxCacheDiskSpacePercentageKey, false); }, 1},
+      {"float 2", [](platform::UserDefaults& d) { d.setFloat(kMaxCacheDiskSpacePercentageKey, 2.0f); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +146,25 @@
   EXPECT_FALSE(without->savePassword);
   EXPECT_EQ(without->rememberMeCookie, "");
   EXPECT_EQ(without->username, "demo@example.org");
+}
+
+TEST_F(CommonRulesTest, StoredLoginSettingsOfAnotherKindCountAsAbsent) {
+  defaults()->setInt(kUsernameKey, 7);
+  defaults()->setInt(kSavePasswordKey, 1);
+  defaults()->setString(kRememberMeKey, "COOKIE");
+  auto common = make();
+  common->loadSettings();
+  EXPECT_EQ(common->username, "");
+  EXPECT_FALSE(common->savePassword);
+  EXPECT_EQ(common->rememberMeCookie, "");
+
+  // With a real yes the cookie is read, but a number is no cookie.
+  defaults()->setBool(kSavePasswordKey, true);
+  defaults()->setInt(kRememberMeKey, 7);
+  auto next = make();
+  next->loadSettings();
+  EXPECT_TRUE(next->savePassword);
+  EXPECT_EQ(next->rememberMeCookie, "");
 }
 
 TEST_F(CommonRulesTest, ClearAndUpdateSavePasswordDropTheCookie) {
